The project option file has a "check external links" setting, stored as "external" under "links" and off by default, but the tinifil tests do not exercise it. A wrong default, a misspelt key or a misplaced section would go unnoticed, and projects would silently lose the setting. Please cover it like the other flags: its default with no file, its place in the Windows layout, and how its value is parsed. Also check the exact bytes when it is switched in files that already hold other content, including a partly filled or differently spelled links section.

The tinifil class offers one read and one write operation per option, and one pair is readcheckexternal and writecheckexternal. Its header documents the section as "links", the key as "external" and the default as off. The missing-file test checks readauto and readuse but has no expectation for readcheckexternal. The layout test ends its writes with writeuse(true), and its expected bytes end with the [autourl] section. The option is therefore part of the class, while these tests say nothing about it.

That matters because section, key and default are fixed inside tinifil, so a caller cannot notice a mistake in them. If the read and write operations used different key names, writecheckexternal(true) would still return true, and the next read would quietly give the default. A round trip alone would not find a name that is wrong in both operations, because the two would agree with each other. Only a comparison with the bytes on disk pins the names down, and the layout test already works that way.

I start with the tests that already walk through the options. The missing-file test gains an expectation that readcheckexternal is off. The layout test gains a writecheckexternal(true) call after writeuse(true), and a read at the end. Today the expected content stops after auto=1 and use=1 under [autourl]. With the extra call it must continue with [links] and external=1, each on its own CRLF-terminated line, because IniFile puts a missing section at the end of the file. I write true rather than false there, because false equals the default and the read at the end would then prove nothing.

The parameterised flag test is the right place for parsing. It currently writes one value to ConvChar and to the root's use key, then compares readconvchar with expected and readuseroot with expectedOff. The external flag also defaults to off, so expectedOff is already the correct expectation for it and FlagCase needs no further member. I only write the same value under a third section and add a third comparison. The comment above FlagCase says "Both flags", which would become false, so it has to speak of three flags.

Take the value yes as an example. The present test writes ConvChar=yes and use=yes, and it expects readconvchar to be true and readuseroot to be false, because each falls back to its own default. With the third section the file also holds EXTERNAL=yes under [Links], and readcheckexternal has to be false as well. For the value 2 all three reads have to be true, since any number other than 0 is on. I spell the section and the key differently from the documented names, so this lookup also depends on matching that ignores case, in line with the comment above the writeAll call.

A separate parameterised suite for the external flag would repeat the value table for the same parsing rule. The shared cases keep the three flags side by side. Their bytes, however, do not show what happens to a file that already has content, because that test never writes through tinifil. This behaviour needs tests of its own, and I place them ahead of the failed-write test.

The first new test begins with a file that holds only a [root] section. The flag reads as off, then writecheckexternal(true) has to leave the old bytes as they are and append [links] with external=1. Writing false afterwards has to turn that line into external=0. If the second write appended another line instead, the lookup would probably still find the first one and the flag would appear stuck on. Comparing the whole file after each write rules that out.

The second new test covers a file with an external=1 line in a section called [mine], placed before a [Links] section that holds External=0. A lookup that ignored sections would return on here, so the expected result is off. After writecheckexternal(true) the only difference must be External=1 under [Links]. The comment, the unknown key x, the blank lines, the name spelling and the [mine] section have to stay. I also read convchar from the section that follows, because its stored 0 differs from its default of on and shows that the section is still readable.

The third new test has a [links] section that holds x=y but no external key. IniFile adds a missing key after the last entry of its section, so external=1 belongs directly below x=y and above the blank line before [mine]. Had the key landed after that blank line, a read would still succeed, which is why this test compares bytes.

All of these expectations rest on documented rules of IniFile and tinifil, so the production code should not need any change. The new files contain plain ASCII and already use CRLF, so encoding and line-end conversion play no part in a failure here. Where I join the starting bytes with the expected tail, I wrap the result in QByteArray, so that EXPECT_EQ compares two values of the same type even if the build turns on Qt's string builder.

@@ -101,6 +101,7 @@
     EXPECT_TRUE(o.readconvchar());
     EXPECT_FALSE(o.readauto());
     EXPECT_FALSE(o.readuse());
+    EXPECT_FALSE(o.readcheckexternal());
 }
 
 // Each write returns true on success and lands on disk at once, with CRLF line ends. The two
@@ -117,10 +118,12 @@
     ASSERT_TRUE(o.writeconvchar(false));
     ASSERT_TRUE(o.writeauto(true));
     ASSERT_TRUE(o.writeuse(true));
+    ASSERT_TRUE(o.writecheckexternal(true));
     EXPECT_EQ(readAll(name), QByteArray("[root]\r\npath=C:\\web\\\r\nuse=1\r\n"
                                         "[imageroot]\r\npath=file:///C:\\web\\img\r\nuse=0\r\n"
                                         "[publish]\r\nconvchar=0\r\n"
-                                        "[autourl]\r\nauto=1\r\nuse=1\r\n"));
+                                        "[autourl]\r\nauto=1\r\nuse=1\r\n"
+                                        "[links]\r\nexternal=1\r\n"));
     EXPECT_EQ(o.readroot(), QStringLiteral("C:\\web\\"));
     EXPECT_TRUE(o.readuseroot());
     EXPECT_EQ(o.readimageroot(), QStringLiteral("file:///C:\\web\\img"));
@@ -128,10 +131,12 @@
     EXPECT_FALSE(o.readconvchar());
     EXPECT_TRUE(o.readauto());
     EXPECT_TRUE(o.readuse());
-}
-
-// Both flags get the same written value: convchar defaults to on and the root's use flag defaults
-// to off, so text that is not an integer shows which default applies.
+    EXPECT_TRUE(o.readcheckexternal());
+}
+
+// All three flags get the same written value: convchar defaults to on, while the root's use flag
+// and the external link check default to off, so text that is not an integer shows which default
+// applies.
 struct FlagCase {
     const char *name;
     const char *value;
@@ -147,10 +152,12 @@
     const QString name = file(QStringLiteral("flags.lmo"));
     // Section and key are written in a different case from the one the reader uses, so each lookup
     // also exercises case-insensitive matching.
-    writeAll(name, QByteArray("[PUBLISH]\r\nConvChar=") + c.value + "\r\n[root]\r\nuse=" + c.value + "\r\n");
+    writeAll(name, QByteArray("[PUBLISH]\r\nConvChar=") + c.value + "\r\n[root]\r\nuse=" + c.value
+                       + "\r\n[Links]\r\nEXTERNAL=" + c.value + "\r\n");
     const tinifil o(name);
     EXPECT_EQ(o.readconvchar(), c.expected);
     EXPECT_EQ(o.readuseroot(), c.expectedOff);
+    EXPECT_EQ(o.readcheckexternal(), c.expectedOff);
 }
 
 // "0x10" and "0x0" show that hexadecimal is parsed, "-1" shows that any non-zero value is on,
@@ -187,6 +194,51 @@
     EXPECT_EQ(o.readroot(), QStringLiteral("/home/\u65e5"));
 }
 
+// With no [links] section the flag reads as off. The first write adds the section at the end, and
+// the second changes the value in place, so the file never holds two external lines.
+TEST_F(TinifilTest, CheckExternalIsAddedOnceAndThenSwitched)
+{
+    const QString name = file(QStringLiteral("links.lmo"));
+    const QByteArray before("[root]\r\npath=C:\\web\\\r\nuse=1\r\n");
+    writeAll(name, before);
+    tinifil o(name);
+    EXPECT_FALSE(o.readcheckexternal());
+    ASSERT_TRUE(o.writecheckexternal(true));
+    EXPECT_EQ(readAll(name), QByteArray(before + "[links]\r\nexternal=1\r\n"));
+    EXPECT_TRUE(o.readcheckexternal());
+    ASSERT_TRUE(o.writecheckexternal(false));
+    EXPECT_EQ(readAll(name), QByteArray(before + "[links]\r\nexternal=0\r\n"));
+    EXPECT_FALSE(o.readcheckexternal());
+}
+
+// An external key in a foreign section is neither read nor changed. In the [links] section only
+// the value changes: the spelling of the names, the comment and the unknown key stay.
+TEST_F(TinifilTest, CheckExternalTouchesOnlyItsOwnSection)
+{
+    const QString name = file(QStringLiteral("foreign.lmo"));
+    writeAll(name, QByteArray("[mine]\r\nexternal=1\r\n\r\n"
+                              "[Links]\r\n; only when online\r\nExternal=0\r\nx=y\r\n\r\n"
+                              "[publish]\r\nconvchar=0\r\n"));
+    tinifil o(name);
+    EXPECT_FALSE(o.readcheckexternal());
+    ASSERT_TRUE(o.writecheckexternal(true));
+    EXPECT_EQ(readAll(name), QByteArray("[mine]\r\nexternal=1\r\n\r\n"
+                                        "[Links]\r\n; only when online\r\nExternal=1\r\nx=y\r\n\r\n"
+                                        "[publish]\r\nconvchar=0\r\n"));
+    EXPECT_TRUE(o.readcheckexternal());
+    EXPECT_FALSE(o.readconvchar());
+}
+
+// A [links] section without the key gets it after its last entry, ahead of the blank line.
+TEST_F(TinifilTest, CheckExternalJoinsAnExistingSection)
+{
+    const QString name = file(QStringLiteral("join.lmo"));
+    writeAll(name, QByteArray("[links]\r\nx=y\r\n\r\n[mine]\r\nz=1\r\n"));
+    tinifil o(name);
+    ASSERT_TRUE(o.writecheckexternal(true));
+    EXPECT_EQ(readAll(name), QByteArray("[links]\r\nx=y\r\nexternal=1\r\n\r\n[mine]\r\nz=1\r\n"));
+}
+
 // The target directory does not exist, so the write fails and lastError must hold a reason.
 TEST_F(TinifilTest, FailedWriteSaysWhy)
 {
